The message-of-the-day tests check only the headers of the announcements that reading the server's file gives. The body text of the same entries is read and then ignored, so a text taken from the wrong section, or lost, would pass unnoticed.

Please cover the texts as well. A player should get each announcement with the text of its own section, also when sections in between are skipped and when the text stands before the header. Two sections with the same header but different languages should give the player the right text. The existing header checks should stay as they are.

The fixture helper `Headers` writes the file, loads it as a profile, calls `ActMotdReadFile` with the player's mask and copies `entries[i].header` of every entry into a vector of strings. An `ActMotdFileEntry` has two members, `header` and `text`, and the helper never looks at the second. Whatever the reader puts into `text`, a test that compares the result of `Headers` gives the same answer. That is the gap: half of the record that the function returns is dropped before any check can see it.

The gap matters because the text is what the player reads once an announcement is opened. A mistake such as pairing a header with the text of a section that was skipped just before it leaves the list of headers intact. Two sections that share a header are the clearest case, because the header alone cannot say which of them was selected.

I want one helper that does the reading and returns header and text together, with `Headers` becoming a thin view of it. The alternative is a second helper that repeats the profile handling and collects only texts. That would duplicate the load and close sequence, and a test would then have to compare two lists instead of one list of pairs. Changing what `Headers` returns would force the existing expectations to be rewritten although they are about selection, so it keeps its signature and its result.

A `std::pair` of two `std::u16string` is enough for the record. It already has equality, and the test framework can print it when a comparison fails, so a struct with its own operator would bring nothing. It needs `<utility>`, which I include directly. The strings have to be copied before `HandleClose(profile)`, because the texts live only as long as the profile; the copy therefore stays in the same loop where the headers are copied today.

One edge case is a section with no `text` key, which is common in these tests. I do not know whether the reader reports that as a null pointer or as an empty string, and constructing a string from a null pointer is undefined. The helper therefore turns a null text into an empty one. I do not assert anything about a missing text, since the default that the reader uses still has to be checked; the new cases give a text in every section they contain.

For a concrete input, take two sections that both have `header=news`, one with `exact=LangEnglish` and `text=english`, the other with `exact=LangFrench` and `text=french`. For territory `AMERICA`, the present helper gives one string, `news`, for an English player and the same string for a French one, so a mix-up is invisible. With pairs, the English player must get `news` with `english` and the French player `news` with `french`.

The second input is a file with four sections: one for German in Europe, one with the unknown token `LangKlingon` beside `LangGerman`, one for French or German, and one without conditions. A German player in Europe should get `de`, `frde` and `all`, each with its own text, and nothing from the section with the unknown token. An English player in Europe should get only `all` with `alltext`, after three skipped sections. A French player in America gets `frde` and `all`. The French or German section puts `text` before its other keys, which pins down that keys are found by name and not by position.

All the expectations rest on selection rules that the tests already state: an exact list needs all its tokens, a partial list needs one of them, and an unknown token skips its section. The only new claim is that `text` comes from the section that supplied the header, which is what the entry record promises. I keep the text values to single plain words, so that the way a profile splits values into lists plays no part in the result. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The message of the day: which announcements of the server's file suit a player, the seasonal windows, and the
 // frame on the login screen as the real network client's session makes it build.
 #include <algorithm>
+#include <utility>
 
 #include "Base/Rtl/File.h"
 #include "Base/Services/Profile.h"
@@ -22,10 +23,12 @@
 
 class ActMotdTest : public UiHarness {
 protected:
-    // The headers of the file's entries a player of that territory and language sees.
-    std::vector<std::u16string> Headers(const std::string& file, int32_t territory, unsigned language) {
+    using Entry = std::pair<std::u16string, std::u16string>; // header, text
+
+    // The file's entries a player of that territory and language sees; a null text reads as an empty one.
+    std::vector<Entry> Entries(const std::string& file, int32_t territory, unsigned language) {
         WriteProfile(10, file);
-        std::vector<std::u16string> headers;
+        std::vector<Entry> seen;
         Inside([&] {
             char16_t path[FILE_ID_PATH_CHARS];
             FileIdToPath(10, path);
@@ -33,10 +36,19 @@
             EXPECT_TRUE(ProfileLoadFile(profile, path));
             TArray<ActMotdFileEntry> entries;
             ActMotdReadFile(profile, ActMotdPlayerMask(territory, language), &entries);
-            for (unsigned i = 0; i < entries.Count(); ++i)
-                headers.push_back(entries[i].header);
+            for (unsigned i = 0; i < entries.Count(); ++i) {
+                const char16_t* text = entries[i].text;
+                seen.emplace_back(entries[i].header, text ? text : u"");
+            }
             HandleClose(profile);
         });
+        return seen;
+    }
+    // The headers alone.
+    std::vector<std::u16string> Headers(const std::string& file, int32_t territory, unsigned language) {
+        std::vector<std::u16string> headers;
+        for (const Entry& entry : Entries(file, territory, language))
+            headers.push_back(entry.first);
         return headers;
     }
     // Whether a line of the log since the last call holds the text; the lines are kept for the next.
@@ -72,6 +84,27 @@
         SCOPED_TRACE(testing::Message() << c.territory << " " << c.language);
         EXPECT_EQ(Headers(file, c.territory, c.language), c.shown);
     }
+}
+
+// An entry's text comes from its own section, whatever sections are skipped before it and wherever the key stands.
+TEST_F(ActMotdTest, TextsStayWithTheirHeaders) {
+    const std::string file = "[De]\nexact=LangGerman LocEurope\nheader=de\ntext=detext\n"
+                             "[Odd]\npartial=LangGerman LangKlingon\nheader=odd\ntext=oddtext\n"
+                             "[FrDe]\ntext=frdetext\npartial=LangFrench\tLangGerman\nheader=frde\n"
+                             "[All]\nheader=all\ntext=alltext\n";
+    const Entry de = {u"de", u"detext"}, frde = {u"frde", u"frdetext"}, all = {u"all", u"alltext"};
+    EXPECT_EQ(Entries(file, EUROPE, GERMAN), (std::vector<Entry>{de, frde, all}));
+    EXPECT_EQ(Entries(file, AMERICA, FRENCH), (std::vector<Entry>{frde, all}));
+    EXPECT_EQ(Entries(file, EUROPE, ENGLISH), (std::vector<Entry>{all}));
+}
+
+// Sections may share a header; the text tells which of them the player gets.
+TEST_F(ActMotdTest, SharedHeaderComesWithThePlayersText) {
+    const std::string file = "[NewsEn]\nexact=LangEnglish\nheader=news\ntext=english\n"
+                             "[NewsFr]\nexact=LangFrench\nheader=news\ntext=french\n";
+    const Entry english = {u"news", u"english"}, french = {u"news", u"french"};
+    EXPECT_EQ(Entries(file, AMERICA, ENGLISH), (std::vector<Entry>{english}));
+    EXPECT_EQ(Entries(file, AMERICA, FRENCH), (std::vector<Entry>{french}));
 }
 
 // Tokens ignore case; an unknown token skips its section with a log line, and so does a token cut at 256 units.
